Transaction parameter lines offer only two ways to meet a lock conflict: `wait`, which sets no limit, and `nowait`, which fails at once. A caller who wants to wait a bounded time has no way to say so, because a line carrying a value is rejected as an invalid transaction parameter. Please accept `lock_timeout=<seconds>`, with letter case ignored as for the other lines and whole seconds from 1 to 32767. Any other value should still raise the invalid-parameter error. Combining it with `nowait` is contradictory and should raise a clear error before the transaction starts.

`transactionParameterBlock` turns each non-blank line of the parameter list into exactly one tag byte. It compares the whole trimmed line with the names in `kTags`, ignoring case, and raises "Invalid transaction parameter: ..." when no name matches. That model has no room for a parameter with a value. A bounded lock wait is such a parameter: the client API has the `isc_tpb_lock_timeout` tag for it, and that tag is followed by a length byte and a number. The class documents `wait` and `nowait` among its lines, so today a caller chooses between an open-ended wait and an immediate failure.

The failure is easy to trace. With the lines "wait" and "lock_timeout=10", the first one appends its tag. The second equals no name in the table, so `known` stays false and the function raises "Invalid transaction parameter: lock_timeout=10". No block is returned. With the new handling, the same two lines give the version byte, the wait tag, the lock timeout tag, the length 4, and then the bytes 10, 0, 0, 0, which makes eight bytes in all.

I could add `lock_timeout` to `kTags`, but an entry there holds a name and a single char, and the match covers the whole line. Every existing entry would need a notion of an optional value that only one parameter uses. A small helper, `appendLockTimeout`, is simpler. It recognises this one form, appends the bytes and reports whether it did, and its result becomes the starting value of `known`. The table loop then runs as before, and since no table name contains an equals sign, it cannot match the same line again. The other parameters keep their tags and their order.

I write the value byte by byte with the low byte first instead of copying the `int` from memory. Numbers in a parameter block have that order whatever the host's byte order is, so a memory copy would be correct only on little-endian machines. A value above 255 shows the difference: 300 seconds must become 44, 1, 0, 0. A fixed length of four bytes is enough for the accepted range and avoids choosing a width per value.

The range needs a decision. As far as I know, the server keeps the timeout in a signed 16-bit number and refuses zero and negative values, so I accept 1 to 32767. Anything else makes the helper return false with nothing appended, and the line then reaches the existing error. Thus "lock_timeout=0", "lock_timeout=abc", "lock_timeout=40000" and a bare "lock_timeout" raise the same text that they raise today, with the offending line in it. A second wording for bad values would add little, because the message already quotes the line. Spaces around the equals sign are trimmed, so "Lock_Timeout = 10" works too.

The combination with `nowait` is a separate matter. Each line is valid alone, but together they ask for no waiting and for a limited wait. The server probably refuses the pair as well, but I prefer to raise an `EDatabaseError` that names both parameters while the block is being built. I record both facts in flags during the loop and check them after it, so the order of the lines does not matter. Searching the finished block for the `nowait` byte would be wrong, because a timeout of some number of seconds can contain the same byte value.

A repeated line keeps its present meaning: each occurrence is appended again, and for `lock_timeout` that includes its value. I do not merge duplicates or choose a winner, since the function does not do so for the plain tags either. The comment above the function has to change, because "one tag for each non-blank line" no longer describes the whole block, and the overview at the top of the file should mention the bounded wait.

A test should pin down the exact bytes for 10 and for 300, the limits 1 and 32767 as accepted, and 0 and 32768 as rejected with the existing text. It should also check the conflict with `nowait` in both line orders, and that {"read", "nowait"} still gives version3, read, nowait. If a test server is available, a check with two transactions updating the same row would confirm that the second one gives up after roughly the requested time.

@@ -4,7 +4,8 @@
  * kept statements register themselves with the transaction. commit and rollback first close those
  * datasets and release those statements, then end the transaction. The destructor rolls back the
  * same way and then unregisters from everything. Changing the default database moves the
- * transaction's registration, and is refused while the transaction is active.
+ * transaction's registration, and is refused while the transaction is active. A lock_timeout line
+ * among the parameters bounds how long the transaction waits for a lock another one holds.
  */
 #include "IBTransaction.h"
 
@@ -27,9 +28,31 @@
   const char* tpb;
 };
 
+// The longest lock timeout accepted: the largest signed 16-bit number.
+constexpr int kMaxLockTimeoutSeconds = 32767;
+
+// Appends a "lock_timeout=<seconds>" line to the block: the tag, the length of the value, then the
+// value with its low byte first, whatever the host's byte order. False, with nothing appended, when
+// the line is another one or its value is not a whole number from 1 to kMaxLockTimeoutSeconds.
+bool appendLockTimeout(QByteArray& tpb, const QString& line) {
+  const int eq = int(line.indexOf(QLatin1Char('=')));
+  if (eq < 0) return false;
+  const QString name = line.left(eq).trimmed();
+  if (name.compare(QLatin1String("lock_timeout"), Qt::CaseInsensitive) != 0) return false;
+  bool ok = false;
+  const int seconds = line.mid(eq + 1).trimmed().toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxLockTimeoutSeconds) return false;
+  constexpr int kValueBytes = 4;
+  tpb.append(char(isc_tpb_lock_timeout));
+  tpb.append(char(kValueBytes));
+  for (int i = 0; i < kValueBytes; ++i) tpb.append(char((seconds >> (8 * i)) & 0xFF));
+  return true;
+}
+
 // The block is the version byte followed by one tag for each non-blank line, in line order,
-// matched regardless of case: {"read", "nowait"} gives version3, read, nowait. A repeated line
-// adds its tag again; an unknown line raises.
+// matched regardless of case: {"read", "nowait"} gives version3, read, nowait. The tag of a
+// lock_timeout line is followed by its value. A repeated line is added again; an unknown line
+// raises, and so does lock_timeout together with nowait.
 QByteArray transactionParameterBlock(const QStringList& params) {
   static const struct {
     const char* name;
@@ -41,19 +64,25 @@
       {"consistency", isc_tpb_consistency},       {"read", isc_tpb_read},
       {"write", isc_tpb_write},
   };
+  bool nowait = false;
+  bool timed = false;
   QByteArray tpb;
   tpb.append(char(isc_tpb_version3));
   for (const QString& line : params) {
     const QString p = line.trimmed();
     if (p.isEmpty()) continue;
-    bool known = false;
+    bool known = appendLockTimeout(tpb, p);
+    if (known) timed = true;
     for (const auto& t : kTags)
       if (p.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
         tpb.append(t.tag);
+        if (t.tag == isc_tpb_nowait) nowait = true;
         known = true;
       }
     if (!known) throw EDatabaseError(QStringLiteral("Invalid transaction parameter: %1").arg(p));
   }
+  // Checked after the loop, so that the order of the two lines does not matter.
+  if (nowait && timed) throw EDatabaseError(QStringLiteral("Transaction parameters conflict: nowait, lock_timeout"));
   return tpb;
 }
 
